The SIGKILL checks on translate kill it only at moments spread evenly over a measured run, so the short time in which a new file has just been named in OUT's directory is hit only by luck. The way translate ended is not looked at either: a run that fails by itself before the signal comes passes as long as the old OUT is still there. Please have the checks also kill translate as soon as a new name appears beside OUT, and require a run that ends before the signal to have succeeded and left its whole OUT with nothing beside it.

The present loop in expect_kills_leave_nothing measures one complete run, then starts translate again for each moment, sleeps for runTime * moment / (kMoments - 2) microseconds and sends SIGKILL. With kMoments at 8, the moments go from 0 to 7, so the last delay is seven sixths of the measured time. That covers the length of a run evenly, but it is blind to what translate is doing when the signal comes.

The comment above the function names the interesting case itself: translate may be killed between linking its whole file and renaming it over the OUT it replaces. That interval is probably two system calls long. Take a measured run of 600000 us as an example: the delays are 0, 100000, 200000 and so on up to 700000 us. Nothing ties any of these eight points to the link, so the branch that accepts a hidden name for NewFiles::kUnnamed is probably almost never taken. A regression there could go unnoticed for a long time.

The second weakness is in the wait. The loop calls waitpid with nullptr for the status, so it never learns whether translate was killed or ended by itself. The two latest moments, at the measured time and past it, are the ones where translate may well have finished before the signal. Suppose that such a run exits with status 1 while it replaces an OUT that holds kOldContent. The old file is still there, so the check on OUT accepts it, no hidden name is found, and the final comparison of the directory passes. A failed run therefore counts as a well-handled kill.

For the first weakness I want the kill to be triggered by the event and not by the clock. The directory gains a name at exactly the point of interest, so waiting for a new name there puts the signal as close behind the link as an outside process can put it. I considered raising kMoments instead, but more evenly spread delays cost a whole run each and still leave the hit to luck. Calling directory_entries in a tight loop would also work, but it burns a processor that translate needs and notices the name later.

The kernel already reports this through inotify, and the tests already depend on Linux, because the two kinds of new files are O_TMPFILE and a seccomp filter standing in for file systems without it. A small NameWatch class holds the inotify descriptor, watches for IN_CREATE and IN_MOVED_TO, and waits with poll. Linking an unnamed file raises IN_CREATE, as does creating a named one. Opening an unnamed file gives the directory no name, so it does not wake the watch.

The order of the steps matters. In a replacing run the test itself writes OUT first, and that must not count as the new name. The watch is therefore set up after write_file and before start_translate. The event queue also means that a name which appears before the test reaches poll is not lost: the event is already waiting and poll returns at once. The descriptor is opened with IN_CLOEXEC, so the translate process does not carry it along.

The wait needs a limit, so that a broken translate cannot hang the test. I choose 60000 ms, which should be far more than any of these runs takes. If no name appears by then, the process is killed and reaped first and the expectation fails afterwards, so no child is left running. If poll is interrupted by a signal, it is simply called again. Should inotify be unavailable, the test fails before it starts translate, which is better than silently sleeping out the limit.

This kill remains a race, and the checks have to respect that. After the first name appears in a kUnnamed run that replaces OUT, the signal may arrive before the rename or after it, or translate may even have exited. I must not demand that a hidden name is present. What does hold in each outcome is that the name which appeared has not vanished: either a hidden name is still there, or OUT is the whole new file. For a new OUT in a kUnnamed run no hidden name is allowed at all, so the same condition amounts to OUT being there and whole.

For the second weakness, the status from waitpid is now kept. Without extra options waitpid reports either a normal exit or a signal, so there are two cases. A signalled process must have died of SIGKILL and not, for example, of a crash. A process that exited must have exit status 0, its OUT must equal the reference output, and there must be no hidden name. The measured run with the same input and options is already required to exit with 0, so asking the same of the later runs is fair.

With these checks, the example with exit status 1 and the old content in OUT fails twice: the exit status is not 0, and OUT is not the whole new file. A run that is truly killed at 100000 us with the old content still in OUT passes as before, because the signal is SIGKILL and kOldContent is an accepted state for a replacing run that did not finish. A run that exits with 0 just before the signal of the 700000 us moment also passes, provided that its OUT is whole and stands alone.

The loop body is already deeply nested, and a second way of choosing the moment plus the status checks would make it hard to read. I move the work of one kill into its own function, expect_kill_leaves_nothing. It takes the things that are constant over the loops as one RunToKill, together with newFiles, replacing and the delay. The outer function keeps the measurement and the loops. The event-driven moment travels through the same list of delays as kAtFirstName, which is -1 and so can never be confused with a computed delay.

The existing expectations move along with their meaning intact: OUT is old or whole, a hidden name belongs to the killed process, a hidden name in a kUnnamed run is allowed only when replacing and must hold the whole content, and the next conversion clears it. The comparison of OUT with the reference is now done once and its result is used in several checks. It also comes before the comparison with kOldContent, so a finished OUT is not read into memory as one string just to find that it is not the old content.

The cost is one more run for each combination of the kind of new file and replacing or not, so four more for each call of expect_kills_leave_nothing. That is modest beside the 32 timed runs that a call makes already. The trace has to tell the new moment apart from the timed ones, so it says either the delay and the measured time or that SIGKILL came as a name appeared.

What this pins down is the promise for the moments that matter most. For a named new file the signal now comes right after its creation, when it is probably still being written, and the next run must remove it. For an unnamed one it comes right after the link, when the content must already be whole. The timed moments stay as they are, since they still cover the time before any name exists, such as start-up and rendering.

@@ -3,9 +3,11 @@
 // or the moment between linking the new file and renaming it over an OUT it replaces), the
 // next run in the directory removes it, and nothing else that looks like it.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,8 +37,11 @@
 constexpr char kHiddenPrefix[] = ".translate-";
 constexpr char kOldContent[] = "the old content\n";
 constexpr uid_t kOtherUser = 65534;  // nobody
-// SIGKILL comes at these many moments, spread from the start to a little past the run's end.
+// SIGKILL comes at these many moments, spread from the start to a little past the run's end,
+// and once more as soon as a new name appears in OUT's directory.
 constexpr int kMoments = 8;
+constexpr int64_t kAtFirstName = -1;      // in place of a delay: that last moment
+constexpr int kNameTimeoutMs = 60 * 1000;  // far longer than a run takes to name its file
 
 pid_t dead_process() {
   pid_t child = fork();
@@ -60,6 +65,34 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
+
+// Tells when a name appears in a directory, made or linked there or renamed into it. A name
+// that appears before wait() is called counts too.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::string& directory)
+      : fQueue(inotify_init1(IN_CLOEXEC)),
+        fReady(inotify_add_watch(fQueue, directory.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+  ~NameWatch() {
+    if (fQueue >= 0) close(fQueue);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  bool ready() const { return fReady; }
+  // False when no name appeared in time.
+  bool wait() const {
+    pollfd queue = {fQueue, POLLIN, 0};
+    int got;
+    do {
+      got = poll(&queue, 1, kNameTimeoutMs);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int fQueue;
+  bool fReady;
+};
 
 bool same_content(const std::string& a, const std::string& b) {
   FILE* first = fopen(a.c_str(), "rb");
@@ -87,10 +120,73 @@
   unlink(dir.file("next.eps").c_str());
 }
 
-// Killed at each moment, translate leaves OUT as it was or whole and new, and beside it no
+// A run that is started again for each kill, and the OUT that it makes when nothing ends it.
+struct RunToKill {
+  std::string in;
+  std::string outLeaf;
+  std::vector<std::string> options;
+  std::vector<std::string> environment;
+  std::string whole;
+};
+
+// Killed after the delay, translate leaves OUT as it was or whole and new, and beside it no
 // other name; but for a hidden name of its own, where new files are named, or where it was
 // killed between linking its whole file and renaming it over the OUT it replaces, which the
-// next run removes.
+// next run removes. Where it ends before SIGKILL comes, it has succeeded: OUT is whole and
+// alone.
+void expect_kill_leaves_nothing(const RunToKill& run, NewFiles newFiles, bool replacing,
+                                int64_t delay) {
+  TempDir dir;
+  std::string out = dir.file(run.outLeaf);
+  if (replacing) write_file(out, kOldContent);
+  NameWatch watch(dir.path());  // after the old OUT, whose name is not a new one
+  ASSERT_TRUE(watch.ready());
+  std::vector<std::string> arguments = run.options;
+  arguments.insert(arguments.end(), {run.in, out});
+  pid_t translate = host_test::start_translate(newFiles, arguments, run.environment);
+  ASSERT_GT(translate, 0);
+  bool appeared = false;
+  if (delay == kAtFirstName)
+    appeared = watch.wait();
+  else
+    usleep((useconds_t)delay);
+  kill(translate, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(translate, &status, 0), translate);
+
+  bool whole = same_content(out, run.whole);
+  bool hidden = false;
+  for (const std::string& name : directory_entries(dir.path())) {
+    SCOPED_TRACE(name);
+    if (name == run.outLeaf) {
+      EXPECT_TRUE(whole || (replacing && read_file(out) == kOldContent));
+    } else {
+      hidden = true;
+      EXPECT_EQ(writer_in(name), translate);
+      if (newFiles == NewFiles::kUnnamed) {
+        EXPECT_TRUE(replacing);
+        EXPECT_TRUE(same_content(dir.file(name), run.whole));
+      }
+    }
+  }
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(hidden);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  if (delay == kAtFirstName) {
+    EXPECT_TRUE(appeared) << "no new name in the directory";
+    EXPECT_TRUE(whole || hidden) << "the new name is gone again";
+  }
+  if (hidden) convert_next(newFiles, dir);
+  Names left = replacing ? Names{run.outLeaf} : Names{};
+  if (!replacing && access(out.c_str(), F_OK) == 0) left = {run.outLeaf};
+  EXPECT_EQ(directory_entries(dir.path()), left);
+}
+
+// Measures a complete run, then kills one like it at each moment.
 void expect_kills_leave_nothing(const std::string& in, const std::string& outLeaf,
                                 const std::vector<std::string>& options,
                                 const std::vector<std::string>& environment) {
@@ -103,43 +199,21 @@
   orvent_test::ProgramResult complete = orvent_test::run_program(measured, environment);
   int64_t runTime = now_in_microseconds() - started;
   ASSERT_EQ(complete.status, 0) << complete.err;
+  const RunToKill run = {in, outLeaf, options, environment, whole};
+  std::vector<int64_t> delays = {kAtFirstName};
+  for (int moment = 0; moment < kMoments; moment++)
+    delays.push_back(runTime * moment / (kMoments - 2));
 
   for (NewFiles newFiles : kBothKindsOfNewFiles) {
     for (bool replacing : {false, true}) {
-      for (int moment = 0; moment < kMoments; moment++) {
-        int64_t delay = runTime * moment / (kMoments - 2);
+      for (int64_t delay : delays) {
+        std::string when = "as a new name appears";
+        if (delay != kAtFirstName)
+          when = "after " + std::to_string(delay) + " us of " + std::to_string(runTime);
         SCOPED_TRACE(testing::Message() << new_files_label(newFiles)
                                         << (replacing ? ", replacing OUT" : ", a new OUT")
-                                        << ", SIGKILL after " << delay << " us of " << runTime);
-        TempDir dir;
-        std::string out = dir.file(outLeaf);
-        if (replacing) write_file(out, kOldContent);
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {in, out});
-        pid_t translate = host_test::start_translate(newFiles, arguments, environment);
-        ASSERT_GT(translate, 0);
-        usleep((useconds_t)delay);
-        kill(translate, SIGKILL);
-        ASSERT_EQ(waitpid(translate, nullptr, 0), translate);
-
-        bool hidden = false;
-        for (const std::string& name : directory_entries(dir.path())) {
-          SCOPED_TRACE(name);
-          if (name == outLeaf) {
-            EXPECT_TRUE((replacing && read_file(out) == kOldContent) || same_content(out, whole));
-          } else {
-            hidden = true;
-            EXPECT_EQ(writer_in(name), translate);
-            if (newFiles == NewFiles::kUnnamed) {
-              EXPECT_TRUE(replacing);
-              EXPECT_TRUE(same_content(dir.file(name), whole));
-            }
-          }
-        }
-        if (hidden) convert_next(newFiles, dir);
-        Names left = replacing ? Names{outLeaf} : Names{};
-        if (!replacing && access(out.c_str(), F_OK) == 0) left = {outLeaf};
-        EXPECT_EQ(directory_entries(dir.path()), left);
+                                        << ", SIGKILL " << when);
+        expect_kill_leaves_nothing(run, newFiles, replacing, delay);
       }
     }
   }
